The table of mimeapps.list cases can only exercise our own URL scheme with our own desktop file, because the test passes the same two strings on every call. with_default_application takes the type and the desktop file as arguments, yet a version that ignored both would still pass. A case should be able to state its own type or desktop file, and existing cases should stay as they are. Please also cover replacing and adding another type next to our entry, a type containing a plus sign, a missing section, and our scheme going to a different desktop file.

The loop over mimeapps_cases calls with_default_application twice per case, and both calls spell out the same type and the same desktop file as literals. MimeappsCase holds only a name, an input and an output, so a case has no way to ask for anything else. The function, however, is declared with mime_type and desktop_id as parameters, and its contract speaks of the entry for that type, not of one fixed scheme. An implementation with our two strings hard-coded would satisfy this test completely.

The gap is easy to see with an input whose [Default Applications] section holds our line followed by text/html=browser.desktop. With the present calls the function is asked for our scheme, finds the line already there, and should return the text unchanged. Nothing in that run shows what happens when text/html is the type requested. If a case can request text/html with viewer.desktop, the expected text keeps our line first and ends in text/html=viewer.desktop, which a hard-coded implementation cannot produce.

The smallest way to allow this is to give MimeappsCase the fields mime_type and desktop_id with default member initializers. The table already uses designated initializers, so cases that leave the new fields out keep compiling and keep meaning our scheme and our desktop file. Designated initializers must follow declaration order, so I put the two fields between name and input, where they read as the arguments of the call. The defaults come from two constants, scheme_type and our_desktop_id, which take over the literals from the loop.

I considered a separate TEST with direct calls for other types. It would have to repeat the second run that checks that a result stays as it is, and that check matters just as much for text/html as for our scheme. Keeping everything in the table means that each new case gets both the whole-text comparison and the repeat run. The loop only has to pass c.mime_type and c.desktop_id in both calls; if the second call kept the old literals, it would insert or rewrite our entry and compare the wrong thing.

Two of the new cases put another type beside our own line. One rewrites text/html in place and the other adds text/plain after our line, so our entry plays the part of a line that must survive. A third covers a text that has text/html only under [Added Associations]: that line stays, and the new section follows after a blank line with text/html=viewer.desktop in it. This is the same rule that the comment above the table states for a missing section.

The plus sign deserves its own case because image/svg+xml is a common type and the character is special in pattern syntax. The input has image/svg=a.desktop followed by image/svg+xml=b.desktop, and only the second may become viewer.desktop. Matching the key as a pattern would miss that line, and matching it as a prefix could confuse the two types. The contract names the entry for the given type, so an exact match is the right expectation.

The last new case changes only the desktop file. It starts from our line, asks for other.desktop under our scheme, and expects the single entry to point to other.desktop. This separates the two arguments: a function that respected the type but always wrote our desktop file would pass the present table and fail here. Building the expected line from scheme_type keeps the scheme's spelling tied to the default that the call uses.

Some comments need to follow. The opening comment speaks only of our desktop file and the URL scheme, and the one on ours calls it the one line that is put in, which stops being true once cases use other types. The comment above the table talks about "our key", so it should say that this means the type a case names. The expectations of the new cases follow from the declared contract and the placement rules in that comment, so I expect them to hold for the function as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the edit that makes our desktop file the default handler of the URL scheme in a
+ * Checks the edit that makes a desktop file the default handler of a type or URL scheme in a
  * mimeapps.list text. Each case gives the text before and after, and the whole output is compared,
  * so lines that belong to the user must come through unchanged. Every result is then fed in once
  * more and must stay as it is.
@@ -11,11 +11,17 @@
 namespace parlavo::platform::linux {
 namespace {
 
-// The one line the edit puts in, with no spaces around the equals sign.
+// What a case asks for unless it names something else.
+constexpr std::string_view scheme_type = "x-scheme-handler/parlavo";
+constexpr std::string_view our_desktop_id = "parlavo-url-handler.desktop";
+
+// The line those two give, with no spaces around the equals sign.
 constexpr std::string_view ours = "x-scheme-handler/parlavo=parlavo-url-handler.desktop";
 
 struct MimeappsCase {
     std::string_view name;
+    std::string_view mime_type = scheme_type;
+    std::string_view desktop_id = our_desktop_id;
     std::string input;
     std::string output;
 };
@@ -25,6 +31,7 @@
 // Without such a line, ours goes after the section's last entry but before its trailing blank
 // lines. A missing section is added at the end, after a blank line if there is text before it.
 // Commented lines and longer names such as parlavox don't count as our key.
+// A case may name another mime_type or desktop_id; "our key" is then the type it names.
 MimeappsCase const mimeapps_cases[] = {
     {.name = "no file yet", .input = "", .output = "[Default Applications]\n" + std::string(ours) + "\n"},
     {.name = "entry added at the end of the section, before its blank lines",
@@ -47,6 +54,30 @@
     {.name = "similar type names untouched",
      .input = "[Default Applications]\nx-scheme-handler/parlavox=a.desktop\n",
      .output = "[Default Applications]\nx-scheme-handler/parlavox=a.desktop\n" + std::string(ours) + "\n"},
+    {.name = "another type replaced, our scheme kept",
+     .mime_type = "text/html",
+     .desktop_id = "viewer.desktop",
+     .input = "[Default Applications]\n" + std::string(ours) + "\ntext/html=browser.desktop\n",
+     .output = "[Default Applications]\n" + std::string(ours) + "\ntext/html=viewer.desktop\n"},
+    {.name = "another type added after our scheme",
+     .mime_type = "text/plain",
+     .desktop_id = "editor.desktop",
+     .input = "[Default Applications]\n" + std::string(ours) + "\n",
+     .output = "[Default Applications]\n" + std::string(ours) + "\ntext/plain=editor.desktop\n"},
+    {.name = "another type, section missing",
+     .mime_type = "text/html",
+     .desktop_id = "viewer.desktop",
+     .input = "[Added Associations]\ntext/html=browser.desktop;\n",
+     .output = "[Added Associations]\ntext/html=browser.desktop;\n\n[Default Applications]\ntext/html=viewer.desktop\n"},
+    {.name = "type with a plus sign matched as written",
+     .mime_type = "image/svg+xml",
+     .desktop_id = "viewer.desktop",
+     .input = "[Default Applications]\nimage/svg=a.desktop\nimage/svg+xml=b.desktop\n",
+     .output = "[Default Applications]\nimage/svg=a.desktop\nimage/svg+xml=viewer.desktop\n"},
+    {.name = "our scheme given to another desktop file",
+     .desktop_id = "other.desktop",
+     .input = "[Default Applications]\n" + std::string(ours) + "\n",
+     .output = "[Default Applications]\n" + std::string(scheme_type) + "=other.desktop\n"},
     {.name = "last line without a newline",
      .input = "[Default Applications]\ntext/html=firefox.desktop",
      .output = "[Default Applications]\ntext/html=firefox.desktop\n" + std::string(ours) + "\n"},
@@ -56,11 +87,11 @@
 {
     for (auto const& c : mimeapps_cases) {
         SCOPED_TRACE(c.name);
-        auto const once = with_default_application(c.input, "x-scheme-handler/parlavo", "parlavo-url-handler.desktop");
+        auto const once = with_default_application(c.input, c.mime_type, c.desktop_id);
         EXPECT_EQ(once, c.output);
         // A second run must change nothing; otherwise repeated registration would pile up lines or
         // blank lines.
-        EXPECT_EQ(with_default_application(once, "x-scheme-handler/parlavo", "parlavo-url-handler.desktop"), once);
+        EXPECT_EQ(with_default_application(once, c.mime_type, c.desktop_id), once);
     }
 }
 
